Loading a page of a group list in the disc library model is slow because of the number of database statements. After the page's `disc_group` rows are read, each group gets its own disc statement and, if it has discs, its own keyword statement, even when the row is already loaded and the new node is thrown away. The statement count for discs and keywords should not grow with the number of groups on a 20-row page, and loaded rows should not be read in detail again. Rows must show the same discs, keywords and positions. If a detail read fails, rows still show, though the rows read together may all lack details.

The cost sits in `LoadGroups`. It reads the `disc_group` rows of a page into `loaded`, finishes that statement, and then calls `LoadGroupDetails` on each node. `LoadGroupDetails` prepares and runs one statement on `disc` for its single `group_id`, a second one on `keyword` if the group has any disc, and then reads the positions. This is the usual one-query-per-row pattern, and it runs while a view waits for rows to paint.

The numbers for a normal page are easy to work out. Take 20 new rows whose groups all have discs. Today that is 1 statement for the groups, 20 for discs and 20 for keywords, so 41 in all, plus 20 position reads. If 5 of those groups have no discs, the keyword statement is skipped for them and the total is 36. With one disc statement and one keyword statement per page, both cases cost 3 statements plus the same 20 position reads.

There is a second waste in the same loop. The check whether a slot in `m_vecChild` is already filled comes after `LoadGroupDetails`, so a node that is about to be deleted has its details read first. Asking `InitChild` again for a full page that is already loaded costs the same 41 statements and position reads, and then all 20 new nodes are discarded. I move the check into the loop over the group rows. A filled slot is then skipped before a node is even created, and the repeated request costs only the group statement.

The natural shape is a set of group rows passed to two file-local functions, `ReadDiscs` and `ReadKeywords`. Each builds an `in (...)` list with one placeholder per row and binds the identifiers through `QSqlHelper::NotNull`, as the present code does. They can live in an anonymous namespace because the node's fields are public and nothing needs declaring in the class. A null group identifier still binds as an empty text, and a null and an empty `QString` compare equal, so such a row still receives the discs stored under an empty `group_id`.

I considered putting the page's filter, order and limit into a subquery of the disc statement, which would avoid the identifier list. That would evaluate the model's filter and ordering again for each detail statement, and the two results could disagree if the table changes in between. The identifiers are already in memory, so binding them is simpler, and it ties the details to exactly the rows that were read.

Since one result now holds discs of several groups, each disc row has to find its node. The disc statement therefore selects `group_id` along with `disc_id` and `disc_count`, and the code compares that value with each row's `m_strGroupId`. With at most 20 rows per statement, a plain scan is cheap. It also handles two rows with the same group identifier correctly, because each of them gets its own disc objects, as it does today. The match is now made by Qt and not only by the database, so it relies on both tables storing an identifier as the same text, which is probably the case but worth confirming against the schema.

Naming the three columns also lets me read them by index. The present loop selects every column of `disc` and looks up `disc_id` and `disc_count` by name for each row. That is extra work per disc, and the keyword loop already avoids it.

The keyword side needs a little care. Today a keyword row is looked up in the map of one group. If two groups on a page held a disc with the same `disc_id`, each would get the keywords through its own statement. A plain hash from `disc_id` to disc would serve only one of them, so I use a `QMultiHash` and insert the keyword into every disc stored under that identifier. When no row has a disc, the hash is empty and the statement is skipped, which matches the present behaviour for a single group.

Ownership must not move. Each `QDiscInfo` still gets the node of its group row as its `QObject` parent, so it lives exactly as long as that row. A repeated `disc_id` within one group still deletes the earlier object and keeps the later one.

`InitChild` is public and can be asked for more than one page. Views ask for at most 20 rows at a time, but a larger request would put one placeholder per group into a single statement, and databases limit the number of bound values. I therefore split `loaded` into pieces of `kChunkRows`. A request for 45 unloaded rows whose groups have discs is read as 20, 20 and 5, which makes 1 group statement and 6 detail statements, where the present code runs 91.

Positions stay one read per group. `QDiscGroupMgr::UpdateDiscGroupPosition` takes a single group and fills in both the slots and the cabinet name, and copying that logic here to batch it would leave two places to maintain. So the number of position reads still follows the number of new rows, and the improvement covers discs and keywords only.

Failure handling keeps its intent but has a wider reach. Today a failed disc or keyword statement ends the detail read of one group, and that row still appears with whatever was read. With shared statements, the failure affects every row of the same piece: those rows still appear but get no positions, and they lack discs or keywords depending on which statement failed. The failure is logged once for the piece instead of once per group. A failed position read still affects only its own group, and `LoadGroups` still returns true in all these cases.

`LoadGroupDetails` stays as a public member, and I want it to share the same code so that the two paths cannot drift apart. It passes a list holding only `this` to the two functions, returns false if either fails, and otherwise goes on to the positions as before. For one group, `in (?)` selects the same rows as `= ?`, so a direct call still runs at most one disc statement and one keyword statement.

Tests should load a page with several groups, including one with no discs, and check that each row holds exactly its own discs, disc counts, keywords and positions. Another case should request a range that overlaps loaded rows, then check that the existing node pointers survive and that `loadedCount` rises only by the new rows. A request for more than 20 rows covers the split into pieces. Finally, a database without a `keyword` table should still give rows with their discs, and `LoadGroupDetails` should return false there for a group that has discs.

@@ -1,8 +1,9 @@
 /*
  * Nodes of the disc library model, filled in pages as a view asks for rows. A root counts its rows
  * once through the model's filter clause. child() loads the 20-row page around a missing row. List
- * roots read disc_group rows and then each group's discs, keywords and positions, while a
- * disc-list root takes the discs of the model's current group row.
+ * roots read disc_group rows, then the discs and the keywords of up to 20 rows with one statement
+ * each, then each group's positions, while a disc-list root takes the discs of the model's current
+ * group row.
  */
 #include "model/DiscMgrItem.h"
 
@@ -12,7 +13,9 @@
 #include "sdk/Logger.h"
 #include "sdk/SqlHelper.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -86,6 +89,83 @@
     return false;
 }
 
+namespace {
+
+// " in (?, ?, ...)" over the group identifiers of the rows, which are appended to the values.
+QString GroupIdsIn(const QVector<QDiscMgrItem*>& rows, QVariantList& values)
+{
+    QStringList marks;
+    for (const QDiscMgrItem* row : rows) {
+        marks << QStringLiteral("?");
+        values << QSqlHelper::NotNull(row->m_group.m_strGroupId);
+    }
+    return QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the discs of all these group rows with one statement; false on a database failure.
+bool ReadDiscs(const QSqlDatabase& db, const QVector<QDiscMgrItem*>& rows)
+{
+    QVariantList values;
+    const QString groupIds = GroupIdsIn(rows, values);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!QSqlHelper::Exec(SQL_CALLER, query,
+                          QStringLiteral("select group_id, disc_id, disc_count from disc where group_id") +
+                              groupIds,
+                          values))
+        return false;
+    while (query.next()) {
+        const QString groupId = query.value(0).toString();
+        for (QDiscMgrItem* row : rows) {
+            QDiscGroup& group = row->m_group;
+            if (group.m_strGroupId != groupId)
+                continue;
+            // The disc is parented to its row's node, so it lives as long as the group row.
+            auto* disc = new QDiscInfo(group.m_strGroupId, row);
+            disc->m_strDiscId = query.value(1).toString();
+            disc->m_nDiscCount = query.value(2).toInt();
+            // A repeated disc_id replaces the earlier object, which is deleted.
+            if (QDiscInfo* old = group.m_mapDiscInfo.value(disc->m_strDiscId))
+                delete old;
+            group.m_mapDiscInfo.insert(disc->m_strDiscId, disc);
+        }
+    }
+    return true;
+}
+
+// Reads the keywords of every disc of these group rows with one statement, or with none when the
+// rows have no discs; false on a database failure.
+bool ReadKeywords(const QSqlDatabase& db, const QVector<QDiscMgrItem*>& rows)
+{
+    // Several rows may hold a disc with the same identifier; each of them gets the keywords.
+    QMultiHash<QString, QDiscInfo*> discs;
+    for (const QDiscMgrItem* row : rows) {
+        for (QDiscInfo* disc : row->m_group.m_mapDiscInfo)
+            discs.insert(disc->m_strDiscId, disc);
+    }
+    if (discs.isEmpty())
+        return true;
+    QVariantList values;
+    const QString groupIds = GroupIdsIn(rows, values);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!QSqlHelper::Exec(SQL_CALLER, query,
+                          QStringLiteral("select disc_id, identifier, text from keyword where disc_id in "
+                                         "(select disc_id from disc where group_id") +
+                              groupIds + QStringLiteral(")"),
+                          values))
+        return false;
+    while (query.next()) {
+        // Columns 0 to 2 follow the select list; keywords of discs not in the hash are skipped.
+        const QString discId = query.value(0).toString();
+        for (auto it = discs.constFind(discId); it != discs.constEnd() && it.key() == discId; ++it)
+            it.value()->m_mapKeyWord.insert(query.value(1).toString(), query.value(2).toString());
+    }
+    return true;
+}
+
+} // namespace
+
 bool QDiscMgrItem::LoadGroups(int nOffset, int nCount)
 {
     QString where;
@@ -106,24 +186,29 @@
     int row = nOffset;
     QVector<QDiscMgrItem*> loaded;
     // The row check keeps the page from growing past nCount even if more rows come back.
-    while (query.next() && row < nOffset + nCount) {
-        auto* item = new QDiscMgrItem(childType, row++, m_pModel, this, m_db);
+    for (; query.next() && row < nOffset + nCount; ++row) {
+        // A slot already filled by an earlier load keeps its node, and no details are read for it.
+        if (m_vecChild.at(row))
+            continue;
+        auto* item = new QDiscMgrItem(childType, row, m_pModel, this, m_db);
         QDiscGroupMgr::ReadGroupRow(query, item->m_group);
         loaded.append(item);
     }
     // The group statement is finished before the detail statements run.
     query.finish();
-    // A slot already filled by an earlier load keeps its node and the new one is discarded, so
-    // m_nLoaded counts each row once.
+    // At most kChunkRows groups share a statement, which bounds its placeholders when InitChild is
+    // asked for more rows than a page.
+    for (int first = 0; first < loaded.size(); first += kChunkRows) {
+        const QVector<QDiscMgrItem*> rows = loaded.mid(first, kChunkRows);
+        // A failed detail read is not fatal: the rows still show with whatever was read.
+        if (!ReadDiscs(m_db, rows) || !ReadKeywords(m_db, rows))
+            continue;
+        for (QDiscMgrItem* item : rows)
+            item->UpdateDiscGroupPosition(item->m_group);
+    }
+    // Only rows with an empty slot were read, so m_nLoaded counts each row once.
     for (QDiscMgrItem* item : qAsConst(loaded)) {
-        // A failed detail read is not fatal: the row still shows with whatever was read.
-        item->LoadGroupDetails();
-        QDiscMgrItem*& slot = m_vecChild[item->m_nRow];
-        if (slot) {
-            delete item;
-            continue;
-        }
-        slot = item;
+        m_vecChild[item->m_nRow] = item;
         ++m_nLoaded;
     }
     return true;
@@ -148,39 +233,10 @@
 
 bool QDiscMgrItem::LoadGroupDetails()
 {
-    const QString& groupId = m_group.m_strGroupId;
-    {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!QSqlHelper::Exec(SQL_CALLER, query, QStringLiteral("select * from disc where group_id = ?"),
-                              {QSqlHelper::NotNull(groupId)}))
-            return false;
-        while (query.next()) {
-            // The disc is parented to this node, so it lives as long as the group row.
-            auto* disc = new QDiscInfo(groupId, this);
-            disc->m_strDiscId = query.value(QStringLiteral("disc_id")).toString();
-            disc->m_nDiscCount = query.value(QStringLiteral("disc_count")).toInt();
-            // A repeated disc_id replaces the earlier object, which is deleted.
-            if (QDiscInfo* old = m_group.m_mapDiscInfo.value(disc->m_strDiscId))
-                delete old;
-            m_group.m_mapDiscInfo.insert(disc->m_strDiscId, disc);
-        }
-    }
-    if (!m_group.m_mapDiscInfo.isEmpty()) {
-        // One statement for the keywords of every disc of the group.
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!QSqlHelper::Exec(SQL_CALLER, query,
-                              QStringLiteral("select disc_id, identifier, text from keyword where disc_id in "
-                                             "(select disc_id from disc where group_id = ?)"),
-                              {QSqlHelper::NotNull(groupId)}))
-            return false;
-        while (query.next()) {
-            // Columns 0 to 2 follow the select list; keywords of discs not in the map are skipped.
-            if (QDiscInfo* disc = m_group.m_mapDiscInfo.value(query.value(0).toString()))
-                disc->m_mapKeyWord.insert(query.value(1).toString(), query.value(2).toString());
-        }
-    }
+    // The same reads as for a page of a list root, with this node as the only row.
+    const QVector<QDiscMgrItem*> rows{this};
+    if (!ReadDiscs(m_db, rows) || !ReadKeywords(m_db, rows))
+        return false;
     // Runs with this node as parent, so the positions read belong to the row too.
     return UpdateDiscGroupPosition(m_group);
 }
